The test of the key monitor's callbacks runs refused automation, pastes, a superseded clipboard, status changes and the coordinator's end as one long sequence. An early failure hides what follows, and later checks depend on what earlier steps staged. Several outcomes are missing: a forced move of given files, a paste with no file list, a copy or paste clearing the automation warning, and the cut, copy and paste callbacks after the coordinator is gone. Split the sequence into independent cases, cover those outcomes, and check key pastes after a cancel, an unread selection and a restart.

TheKeyMonitorsCallbacksStagePasteAndReport begins with refused automation and ends by calling two callbacks on a coordinator that has been reset. In between it stages a cut, pastes three times, restages as a copy, reports a superseded clipboard and changes the monitor's status. These are separate promises of the coordinator, and they share one body and one state.

The first cost is lost information. The paste section uses ASSERT_EQ on the size of fakes.transferQueue.enqueued before it indexes the vector, which is right for safety. But a wrong size at the first paste ends the whole test, so nothing is learned about the superseded clipboard, the status change or the callbacks after the reset.

The second cost is that some checks prove less than they appear to. onExternalPasteboardSupersededSession is followed by an expectation that the staged count is 0, but the step just before it is a forced move paste of the staged item. If that paste ever emptied the session itself, the count would be 0 even with a superseded handler that does nothing. In its own case I stage a file, assert that it is in the saved session, and only then call the handler.

The third cost is missing combinations. The file list of onPasteIntoDirectory can hold files, be empty, or be std::nullopt, and the move can be forced or not. Today there is a given list without force, an empty list without force, and std::nullopt with force. Missing are a given list with force and std::nullopt without force. The signal behind these pastes is documented as taking the given paths or the staged items, in the given mode or theirs, so both expectations follow from that contract.

Take a concrete input: b.txt staged by onCopySelection, then a paste with force set and std::nullopt. The present lines check that the third request has mode cut and never look at its sources, so a request that moved a.txt would pass. In the new case the same paste must give mode cut and exactly {b}. A forced paste of a list holding a.txt, while b.txt is what was staged, must then give mode cut and exactly {a}.

The three checks on each paste are the number of requests, the mode and the sources. I put them in a fixture helper, expectPasted, so that no paste can leave one of them out again. It asserts the size before it reads the last element, so a missing request cannot lead to an out-of-range access. It adds the paste's number to the messages, because a failure inside a helper reports the helper's line and not the caller's. I considered comparing a list of mode and source pairs instead, but separate comparisons say more directly which part is wrong.

Between two pastes of staged items I stage the selection again. The queue here is a fake that only records requests, and whether a paste lets go of the staged session is not what these cases are about. Without the restaging, the third paste of the cut case would quietly depend on that. The one thing I do pin is that a paste of given files leaves the staged item in place, which the present sequence already relies on when its second paste finds a.txt.

For refused automation, the present test shows that a cut withdraws needsFinderAutomationPermission. ShortcutCommands documents that any key that reached the file manager shows its automation works, so a copy and a paste should do the same. I raise the refusal again before each and assert that the flag is really set, since otherwise a flag left false by the cut would satisfy the check.

The end of the coordinator deserves its own case. At present, after coordinator.reset(), only onAutomationDenied and onStatusChanged are called, and nothing is expected afterwards beyond surviving the calls. The callbacks with the most to damage are the ones that stage and paste, since a late one could overwrite the saved session or start a transfer. The header promises that the callbacks do nothing once the commands are gone, so I call all seven and check the results.

As an example, a.txt is cut, the coordinator goes, and then cut and copy callbacks arrive for b.txt. The present lines never try this. The new case requires the saved session to be exactly {a}, the queue to have no request, the call log to be empty and the number of posted notifications to be unchanged. I compare that number with the one before the reset, because whether a cut posts a notification of its own is not this case's concern.

Reading the saved session needs CutClipboardService over the shared folder, which is the only view left once the coordinator is gone. The test about files moved by another program already reads it that way, so I give the fixture a small savedPaths function and use it there too. I do not make it const, because the service takes the container and I have no need to depend on how it takes it.

Three related situations get a key paste as well. After the cancel hot key, the in-memory count is checked today but not the saved session, nor what a later paste does. After an unread selection, the comment on that test says that the older item is not pasted in its place, yet no paste is made there. Both now expect that the queue was asked for nothing, and the second also expects a later cut that could be read to stage normally.

The restart case is separate from the clipboard restart test. That test goes on to check that a reload takes the cut back, and a paste in the middle could weaken it if the paste changed the session. In the new case the cut is staged, the coordinator is rebuilt on the same folder, and a paste without a list must ask for a cut of {a}. This shows that the new coordinator's callbacks replace the old ones and work on the restored session.

The status case keeps its checks and gains the opposite direction: when accessibility and the key tap go away, both flags must become false again, because a flag that only ever rises would pass today. The wiring assertion also names onSelectionNotRead, since the later cases call it. The existing expectations remain or become stricter, and only test code is involved.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -49,7 +53,19 @@
         return files / name;
     }
 
+    // The staged items as another process reads them from the shared folder.
+    std::set<std::string> savedPaths() { return CutClipboardService(container).currentSession().itemPaths(); }
+    // The queue was asked for `count` pastes so far, the latest in this mode and of these files.
+    void expectPasted(std::size_t count, TransferOperationMode mode, const std::vector<fs::path>& sources) const
+    {
+        const auto& enqueued = fakes.transferQueue.enqueued;
+        ASSERT_EQ(enqueued.size(), count);
+        EXPECT_EQ(enqueued.back().request.mode, mode) << "paste " << count;
+        EXPECT_EQ(enqueued.back().request.sourceURLs, sources) << "paste " << count;
+    }
+
     fs::path files;
+    testing::FakeShortcutMonitor& monitor = fakes.shortcutMonitor;
 };
 
 TEST_F(CoordinatorShortcutsTests, TheCustomPresetSavesNothingAndControlCommandKeepsTheUndoKey)
@@ -115,6 +131,10 @@
     ASSERT_EQ(coordinator->cutSession().count(), 1u);
     fakes.globalShortcuts.trigger(GlobalShortcutAction::cancelCut);
     EXPECT_EQ(coordinator->cutSession().count(), 0u);
+    EXPECT_TRUE(savedPaths().empty());
+    // The paste key finds nothing to paste then.
+    monitor.onPasteIntoDirectory(makeFolder("Destination"), false, std::nullopt);
+    EXPECT_TRUE(fakes.transferQueue.enqueued.empty());
 
     fakes.log.clear();
     fakes.globalShortcuts.trigger(GlobalShortcutAction::toggleDropShelf);
@@ -198,7 +218,7 @@
     fs::rename(c, destination / "c.txt");
     ASSERT_TRUE(testing::processEventsUntil([&] { return coordinator->cutSession().count() == 1; }));
     EXPECT_EQ(coordinator->cutSession().itemPaths(), std::set<std::string>{b.string()});
-    EXPECT_EQ(CutClipboardService(container).currentSession().itemPaths(), std::set<std::string>{b.string()});
+    EXPECT_EQ(savedPaths(), std::set<std::string>{b.string()});
     EXPECT_EQ(fakes.pasteboard.files(), std::vector<fs::path>{b});
     EXPECT_TRUE(fakes.pasteboard.filesAreCut());
 
@@ -236,6 +256,18 @@
     CutClipboardService(container).clear();
     testing::refreshAllAndWait(*coordinator);
     EXPECT_TRUE(noCut());
+}
+
+// The callbacks of a new start work on what was staged before it.
+TEST_F(CoordinatorShortcutsTests, AfterARestartThePasteKeyPastesTheCutStagedBefore)
+{
+    const auto a = file("a.txt");
+    monitor.onCutSelection({a});
+    coordinator.reset();
+    start();
+    ASSERT_EQ(coordinator->cutSession().itemPaths(), std::set<std::string>{a.string()});
+    monitor.onPasteIntoDirectory(makeFolder("Destination"), false, std::nullopt);
+    expectPasted(1, TransferOperationMode::cut, {a});
 }
 
 // A key whose selection could not be read: what was staged before is not pasted in its place,
@@ -252,6 +284,13 @@
     ASSERT_TRUE(coordinator->feedbackBanner());
     EXPECT_EQ(coordinator->feedbackBanner()->message, coordinator->t(LocalizationKey::feedbackSelectionNotRead));
     EXPECT_TRUE(coordinator->feedbackBanner()->isError);
+
+    fakes.shortcutMonitor.onPasteIntoDirectory(makeFolder("Destination"), false, std::nullopt);
+    EXPECT_TRUE(fakes.transferQueue.enqueued.empty());
+    // The next cut that can be read is staged as ever.
+    const auto next = file("next.txt");
+    fakes.shortcutMonitor.onCutSelection({next});
+    EXPECT_EQ(coordinator->cutSession().itemPaths(), std::set<std::string>{next.string()});
 }
 
 // Items whose folder went too (a volume unmounted) may come back: they stay staged.
@@ -270,11 +309,11 @@
               (std::set<std::string>{(volume / "inner.txt").string(), kept.string()}));
 }
 
-TEST_F(CoordinatorShortcutsTests, TheKeyMonitorsCallbacksStagePasteAndReport)
-{
-    auto& monitor = fakes.shortcutMonitor;
+TEST_F(CoordinatorShortcutsTests, RefusedAutomationIsReportedUntilAKeyReachesTheFileManager)
+{
     ASSERT_TRUE(monitor.onCutSelection && monitor.onCopySelection && monitor.onPasteIntoDirectory &&
-                monitor.onExternalPasteboardSupersededSession && monitor.onAutomationDenied && monitor.onStatusChanged);
+                monitor.onSelectionNotRead && monitor.onExternalPasteboardSupersededSession &&
+                monitor.onAutomationDenied && monitor.onStatusChanged);
 
     // Automation refused: flag, error banner and a notification with its own title.
     monitor.onAutomationDenied();
@@ -294,30 +333,72 @@
     ASSERT_EQ(coordinator->cutSession().count(), 1u);
     EXPECT_EQ(coordinator->cutSession().mode, TransferOperationMode::cut);
 
+    // So do a copy and a paste.
+    monitor.onAutomationDenied();
+    ASSERT_TRUE(coordinator->shortcutCommands()->needsFinderAutomationPermission());
+    monitor.onCopySelection({a}, false);
+    EXPECT_FALSE(coordinator->shortcutCommands()->needsFinderAutomationPermission());
+    monitor.onAutomationDenied();
+    ASSERT_TRUE(coordinator->shortcutCommands()->needsFinderAutomationPermission());
+    monitor.onPasteIntoDirectory(makeFolder("Destination"), false, std::nullopt);
+    EXPECT_FALSE(coordinator->shortcutCommands()->needsFinderAutomationPermission());
+}
+
+TEST_F(CoordinatorShortcutsTests, ThePasteKeyTakesTheGivenFilesOrElseTheStagedOnes)
+{
+    const auto a = file("a.txt");
+    const auto b = file("b.txt");
+    const auto destination = makeFolder("Destination");
+    monitor.onCutSelection({a});
     // Given sources without a forced move are copied, whatever the staged mode.
-    const auto destination = makeFolder("Destination");
-    const auto b = file("b.txt");
     monitor.onPasteIntoDirectory(destination, false, std::vector<std::string>{b.string()});
-    ASSERT_EQ(fakes.transferQueue.enqueued.size(), 1u);
-    EXPECT_EQ(fakes.transferQueue.enqueued[0].request.mode, TransferOperationMode::copy);
-    EXPECT_EQ(fakes.transferQueue.enqueued[0].request.sourceURLs, std::vector<fs::path>{b});
+    expectPasted(1, TransferOperationMode::copy, {b});
+    EXPECT_EQ(coordinator->cutSession().itemPaths(), std::set<std::string>{a.string()});
     // An empty list pastes the staged items in their own mode.
     monitor.onPasteIntoDirectory(destination, false, std::vector<std::string>{});
-    ASSERT_EQ(fakes.transferQueue.enqueued.size(), 2u);
-    EXPECT_EQ(fakes.transferQueue.enqueued[1].request.mode, TransferOperationMode::cut);
-    EXPECT_EQ(fakes.transferQueue.enqueued[1].request.sourceURLs, std::vector<fs::path>{a});
-
+    expectPasted(2, TransferOperationMode::cut, {a});
+    // So does no list at all.
+    monitor.onCutSelection({a});
+    monitor.onPasteIntoDirectory(destination, false, std::nullopt);
+    expectPasted(3, TransferOperationMode::cut, {a});
+}
+
+TEST_F(CoordinatorShortcutsTests, AForcedMoveMovesCopiedItemsAndGivenFiles)
+{
+    const auto a = file("a.txt");
+    const auto b = file("b.txt");
+    const auto destination = makeFolder("Destination");
     monitor.onCopySelection({b}, false);
     EXPECT_EQ(coordinator->cutSession().mode, TransferOperationMode::copy);
+    monitor.onPasteIntoDirectory(destination, false, std::nullopt);
+    expectPasted(1, TransferOperationMode::copy, {b});
     // A forced move pastes copied items as a move.
+    monitor.onCopySelection({b}, false);
     monitor.onPasteIntoDirectory(destination, true, std::nullopt);
-    ASSERT_EQ(fakes.transferQueue.enqueued.size(), 3u);
-    EXPECT_EQ(fakes.transferQueue.enqueued[2].request.mode, TransferOperationMode::cut);
-
+    expectPasted(2, TransferOperationMode::cut, {b});
+    // Given files are moved as well, and not the staged ones.
+    monitor.onPasteIntoDirectory(destination, true, std::vector<std::string>{a.string()});
+    expectPasted(3, TransferOperationMode::cut, {a});
+}
+
+TEST_F(CoordinatorShortcutsTests, ASupersededClipboardEmptiesACutAndACopyAlike)
+{
+    const auto a = file("a.txt");
+    monitor.onCutSelection({a});
+    ASSERT_EQ(savedPaths(), std::set<std::string>{a.string()});
     monitor.onExternalPasteboardSupersededSession();
     EXPECT_EQ(coordinator->cutSession().count(), 0u);
-
-    // A status change republishes the flags and checks the extension again.
+    EXPECT_TRUE(savedPaths().empty());
+
+    monitor.onCopySelection({a}, false);
+    ASSERT_EQ(savedPaths(), std::set<std::string>{a.string()});
+    monitor.onExternalPasteboardSupersededSession();
+    EXPECT_EQ(coordinator->cutSession().count(), 0u);
+    EXPECT_TRUE(savedPaths().empty());
+}
+
+TEST_F(CoordinatorShortcutsTests, AStatusChangeRepublishesTheFlagsAndChecksTheExtensionAgain)
+{
     monitor.accessibilityGranted = true;
     monitor.tapActive = true;
     fakes.log.clear();
@@ -326,9 +407,38 @@
     EXPECT_TRUE(coordinator->shortcutCommands()->isFinderShortcutsActive());
     EXPECT_TRUE(logged("extension.checkAsync"));
 
+    // Taken away again, the flags follow.
+    monitor.accessibilityGranted = false;
+    monitor.tapActive = false;
+    monitor.onStatusChanged();
+    EXPECT_FALSE(coordinator->shortcutCommands()->isAccessibilityGranted());
+    EXPECT_FALSE(coordinator->shortcutCommands()->isFinderShortcutsActive());
+}
+
+// A key still on its way when the coordinator goes neither stages, pastes nor reports.
+TEST_F(CoordinatorShortcutsTests, TheKeyMonitorsCallbacksDoNothingOnceTheCoordinatorWent)
+{
+    const auto a = file("a.txt");
+    const auto b = file("b.txt");
+    const auto destination = makeFolder("Destination");
+    monitor.onCutSelection({a});
+    fakes.mainThread.runPending();
+    const auto posted = fakes.notifications.posted.size();
+
     coordinator.reset();
+    fakes.log.clear();
+    monitor.onCutSelection({b});
+    monitor.onCopySelection({b}, false);
+    monitor.onPasteIntoDirectory(destination, true, std::vector<std::string>{b.string()});
+    monitor.onSelectionNotRead();
+    monitor.onExternalPasteboardSupersededSession();
     monitor.onAutomationDenied();
     monitor.onStatusChanged();
+    fakes.mainThread.runPending();
+    EXPECT_EQ(savedPaths(), std::set<std::string>{a.string()});
+    EXPECT_TRUE(fakes.transferQueue.enqueued.empty());
+    EXPECT_TRUE(fakes.log.empty());
+    EXPECT_EQ(fakes.notifications.posted.size(), posted);
 }
 
 }  // namespace
